The filter design tests check single figures, but not that the designed parts work together as a filter. A ladder, matching network or hand-over could be wrong as a circuit, and an order-6 hand-over passes as long as no part reads "0". Please have the tests confirm that the recommended order is the lowest one meeting the allowed ripple. Ladders of orders 1 to 6 should follow the ideal attenuation, before and after hand-over in each filter wiring. A matching network should leave its load purely resistive. The stated attenuation slope, -40n dB a decade above the cutoff, is also wrong and needs correcting.

The design engine makes promises about circuits: a ladder has a Butterworth response, a matching network hides the reactive part of a load, and a hand-over carries the same filter to the power page. The tests around these functions mostly compare individual numbers with expected numbers. I want checks that put the parts together and look at what the circuit does, because that is what a user of the design relies on.

The clearest weak spot is in handOverWritesOnlyItsOrder. For the order-6 hand-over it picks the L text for even k and the C text for odd k, and then only requires that the text differs from "0". Suppose P5 received the first inductor instead of the third. With 15 ohm and 2 kHz that is about 1.85 mH where about 905 uH belongs, and the present check accepts it, because neither text is "0".

I keep that check and add a comparison with the designed element, six.inductors[k / 2] or six.capacitors[k / 2], within 1 %. In the P5 example the value is about twice the designed one, so the new comparison fails and the message names k. The 1 % is there because the texts are rounded: a value such as 1.69 m stands for 1.688 mH, so an exact comparison would reject a correct hand-over.

For the ladder I need its gain as a circuit. The simplest method walks backwards from 1 V at the load: the load current is 1 / RL, each capacitor adds its current and each inductor adds its voltage drop. The voltage reached at the source is then the inverse of the gain. This needs only std::complex and works for any order, since even positions are inductors and odd positions are capacitors.

A worked example is order 2 at the 2 kHz cutoff. The normalised values are 1.4142 and 0.7071, so the current after the capacitor is (1 + j0.7071) / RL, and the inductor brings the source voltage to 1 - 1.0000 + j1.4142. Its magnitude is 1.4142, which is a gain of -3.01 dB, exactly the figure the ideal curve has at the cutoff. Today that agreement is never computed from the parts.

pwmnetwork.h already declares transferAt, which evaluates a network from its typed parts, and I considered using it. I decide against it, because the design tests would then depend on a second engine with its own division rules, and a mistake shared by both could cancel out. A few lines of independent circuit arithmetic in the test make a better reference. I do use seriesFactor and shuntFactor from Network, since they define how the power page counts a part of a two-line filter.

The reference for the response is butterworthAttenuation. I compare at every one of its points, not just at the cutoff, because a wrong element can leave one frequency nearly right while it bends the curve elsewhere. The comparison returns false as soon as a point is not within tolerance, written so that NaN fails too. Keeping a running maximum with std::max would silently skip a NaN, so I avoid that form. An empty curve also counts as a failure.

Since the curve becomes the reference for six orders, it deserves its own check for six orders. The order-4 assertion at point 266 expects -79.200 dB, and I keep it. I add a loop over orders 1 to 6 that checks the cutoff figure, the figure at point 266, and that the percent column is the same curve as the gain column. Point 266 is a ratio of 10^0.99, so the expected gain follows directly from the Butterworth magnitude, and that also covers order 1, where the straight-line slope is not yet accurate.

The comment above attenuation says -40n dB a decade above the cutoff. That would put order 4 near -160 dB, while the assertion just below expects -79.200 dB slightly short of a decade. The slope is -20n dB, so I correct the comment; the assertions are already right.

The tolerances follow from where the rounding comes from. The ladder coefficients carry four decimals, which shifts the response by a few thousandths of a dB at most, so 0.01 dB is tight yet safe. The handed-over texts keep about three digits, and for the 15 ohm, 2 kHz designs the individual errors stay below half a per cent, so I allow 0.2 dB there. A forgotten halving or doubling moves the upper end of the curve by about 6 dB, so it is still caught easily.

Reading the texts back needs a small parser in the test. It accepts a number with no prefix, with m or with u, which covers inductors in milli- or microhenries and capacitors in microfarads for these designs. Any other text becomes NaN and fails the comparison, so a change of notation shows up instead of being guessed at. For a split inductor of order 2, 844 u times the series factor 2 gives back 1.688 mH, and the response follows from that.

The recommended order gets a check of its meaning: with that order the ripple stays within Vrip, and with one order less it does not. For the defaults, order 4 leaves 60 / 10^4 = 0.006 V and order 3 leaves 0.06 V against an allowed 0.02 V. The 16 V case is the delicate one, because 20 / 10^3 equals the allowed 0.02 V itself, so I allow a relative rounding margin of 1e-12 there. Two more rows use frequency ratios other than 10, namely 4 and 2.5, so that a mistake hidden by powers of ten would show.

For the matching network the documented property is that the load and the branch in parallel equal R at every frequency. I form the load's impedance from the given R and reactive value and the branch's from the returned R, L and C, and compare the parallel combination with R at 10 Hz, 1 kHz, 20 kHz and 1 MHz. Two resistances and three reactive values are enough to show that the R^2 C = L relation holds beyond the single 15 ohm pair. I leave a resistance of 0 out of this check, because the header describes the capacitor as unbounded in that case.

All of this stays in the test file and needs only the <complex> header besides what is included already. No existing assertion is removed or loosened. The ladder and hand-over response loops name the order in their failure message, and the ripple cases are data rows with tags, so a failure in these points to a particular design. I also extend the description at the top of the file, since the tests now judge circuits as well as figures.

@@ -1,11 +1,13 @@
 // The filter design engine: recommended order and ripple, Butterworth ladder values and what
 // the labels show, the ideal attenuation, the matching network and the hand-over of a design
-// to the power page's network.
+// to the power page's network. The parts are also put together as circuits, to check that they
+// have the response and the resistance the design stands for.
 #include "pwmpower/filterdesign.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <complex>
 
 using namespace pwmpower;
 
@@ -39,6 +41,60 @@
     return std::abs(a - b) <= rel * std::abs(b);
 }
 
+using Complex = std::complex<double>;
+
+Complex parallel(const Complex &a, const Complex &b)
+{
+    return a * b / (a + b);
+}
+
+// Gain in dB of the ladder between an ideal source and the load RL. The walk starts from 1 V at
+// the load and goes back to the source: a capacitor adds its current, an inductor its voltage
+// drop. The source voltage reached that way is the inverse of the gain.
+double ladderGainDb(const Ladder &l, double RL, double freqHz)
+{
+    const double w = 2 * M_PI * freqHz;
+    Complex voltage = 1.0;
+    Complex current = 1.0 / RL;
+    for (int k = l.inductorCount + l.capacitorCount - 1; k >= 0; --k) {
+        if (k % 2 == 0)
+            voltage += current * Complex(0, w * l.inductors[k / 2]);
+        else
+            current += voltage * Complex(0, w * l.capacitors[k / 2]);
+    }
+    return -20 * std::log10(std::abs(voltage));
+}
+
+// Whether the ladder stays within toleranceDb of the ideal curve of its order at every point of
+// that curve. A NaN on either side fails, and so does an empty curve.
+bool followsIdealCurve(const Ladder &l, double RL, double FcutHz, double toleranceDb)
+{
+    const AttenuationCurve ideal =
+        butterworthAttenuation(FcutHz, l.inductorCount + l.capacitorCount);
+    for (int i = 0; i < ideal.freq.size(); ++i) {
+        if (!(std::abs(ladderGainDb(l, RL, ideal.freq[i]) - ideal.gainDb[i]) <= toleranceDb))
+            return false;
+    }
+    return !ideal.freq.isEmpty();
+}
+
+// Reads a handed-over filter part such as "844 u" or "1.69 m". Any prefix other than the two
+// these designs need gives NaN, which no comparison here accepts.
+double readPart(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(' '));
+    const QString prefix = fields.value(1);
+    bool ok = false;
+    const double number = fields.value(0).toDouble(&ok);
+    if (ok && prefix.isEmpty())
+        return number;
+    if (ok && prefix == QLatin1String("m"))
+        return number * 1e-3;
+    if (ok && prefix == QLatin1String("u"))
+        return number * 1e-6;
+    return std::nan("");
+}
+
 } // namespace
 
 // QTest runs the private slots in order. Each foo_data slot supplies the rows that QFETCH reads in
@@ -51,16 +107,21 @@
     void order_data();
     void order();
     void orderWithEqualFrequencies();
+    void recommendedOrderMeetsTheRipple_data();
+    void recommendedOrderMeetsTheRipple();
     void rippleAndLegCapacitor();
     void ladder_data();
     void ladder();
+    void ladderResponse();
     void labelValues();
     void attenuation();
     void matching_data();
     void matching();
+    void matchingLeavesResistance();
     void handOver_data();
     void handOver();
     void handOverWritesOnlyItsOrder();
+    void handOverKeepsTheResponse();
 };
 
 void TestPwmFilterDesign::order_data()
@@ -128,6 +189,45 @@
     QCOMPARE(noLoad.recommended, 4.0);
     QVERIFY(std::isnan(noLoad.rippleI) && std::isnan(noLoad.Cleg));
     QVERIFY(noLoad.notes.isEmpty());
+}
+
+void TestPwmFilterDesign::recommendedOrderMeetsTheRipple_data()
+{
+    QTest::addColumn<double>("Vs");
+    QTest::addColumn<double>("Vrip");
+    QTest::addColumn<double>("FcutKHz"); // Fsw stays at 20 kHz
+    QTest::addColumn<bool>("singleEnded");
+    QTest::addColumn<int>("order");
+    // 60 / 10^4 = 0.006 V, but 60 / 10^3 = 0.06 V.
+    QTest::newRow("defaults") << 48.0 << 0.02 << 2.0 << false << 4;
+    // 20 / 10^3 is the allowed 0.02 V itself.
+    QTest::newRow("whole quotient") << 16.0 << 0.02 << 2.0 << false << 3;
+    // 60 / 4^6 = 0.0146 V, but 60 / 4^5 = 0.0586 V.
+    QTest::newRow("ratio 4") << 48.0 << 0.02 << 5.0 << false << 6;
+    // 15 / 2.5^3 = 0.96 V, but 15 / 2.5^2 = 2.4 V.
+    QTest::newRow("ratio 2.5, single-ended") << 24.0 << 1.0 << 8.0 << true << 3;
+}
+
+// The recommended order is the lowest one that is enough: with it the ripple stays within Vrip,
+// with one order less it does not.
+void TestPwmFilterDesign::recommendedOrderMeetsTheRipple()
+{
+    QFETCH(double, Vs);
+    QFETCH(double, Vrip);
+    QFETCH(double, FcutKHz);
+    QFETCH(bool, singleEnded);
+    QFETCH(int, order);
+    FilterOrderInput in = defaults();
+    in.Vs = Vs;
+    in.Vrip = Vrip;
+    in.FcutKHz = FcutKHz;
+    in.singleEnded = singleEnded;
+    QCOMPARE(filterOrder(in).recommended, double(order));
+    in.n = order;
+    // The margin is for rounding only: a whole quotient lands on Vrip.
+    QVERIFY(filterOrder(in).rippleV <= Vrip * (1 + 1e-12));
+    in.n = order - 1;
+    QVERIFY(filterOrder(in).rippleV > Vrip);
 }
 
 // Hand derivation with the defaults: L1 = 1.4142 x 15 / (2 pi 2) = 1.688 (mH),
@@ -195,6 +295,20 @@
         QCOMPARE(l.capacitors[i], 0.0);
 }
 
+// Between an ideal source and its load, the ladder has the Butterworth response of its order. The
+// four decimals of the coefficients keep it within 0.01 dB of the ideal curve.
+void TestPwmFilterDesign::ladderResponse()
+{
+    for (int n = 1; n <= 6; ++n) {
+        const QString order = QString::number(n);
+        QVERIFY2(followsIdealCurve(butterworthLadder(n, 15, 2000), 15, 2000, 0.01),
+                 qPrintable(order));
+        // Another load and cutoff only scale the parts.
+        QVERIFY2(followsIdealCurve(butterworthLadder(n, 4, 30000), 4, 30000, 0.01),
+                 qPrintable(order));
+    }
+}
+
 // Order 2, 15 ohm, 2 kHz: 1.688 mH and 3.75 uF. Two lines halve the inductors; dual
 // capacitors double the capacitor.
 void TestPwmFilterDesign::labelValues()
@@ -213,7 +327,7 @@
     QCOMPARE(capacitorLabelValue(l.capacitors[0], FilterType::DualCapacitor), 2 * l.capacitors[0]);
 }
 
-// Butterworth magnitude: -3.01 dB (29.3 % removed) at the cutoff, -40n dB a decade above.
+// Butterworth magnitude: -3.01 dB (29.3 % removed) at the cutoff, -20n dB a decade above.
 void TestPwmFilterDesign::attenuation()
 {
     // The frequencies are in Hz, starting at 1 Hz. Point i sits at 10^(0.015 i), so 400 points
@@ -237,6 +351,19 @@
     QCOMPARE(c.gainDb.first() > -1e-5, true);
     const AttenuationCurve c4 = butterworthAttenuation(1000, 4);
     QVERIFY(std::abs(c4.gainDb[266] + 79.200) < 0.001);
+    // Each order meets -3.01 dB at the cutoff and its own slope above it, and percent is the same
+    // curve as gainDb.
+    for (int n = 1; n <= 6; ++n) {
+        const AttenuationCurve each = butterworthAttenuation(1000, n);
+        QVERIFY(std::abs(each.gainDb[200] + 3.0103) < 1e-3);
+        // Point 266 is a ratio of 10^0.99.
+        const double above = -10 * std::log10(1 + std::pow(10.0, 0.99 * 2 * n));
+        QVERIFY(std::abs(each.gainDb[266] - above) < 1e-6);
+        for (int i = 0; i < each.freq.size(); ++i) {
+            const double left = std::pow(10.0, each.gainDb[i] / 20);
+            QVERIFY(std::abs(each.percent[i] - 100 * (1 - left)) < 1e-6);
+        }
+    }
 }
 
 void TestPwmFilterDesign::matching_data()
@@ -280,6 +407,26 @@
         QCOMPARE(m.R, R);
         QVERIFY(close(m.L, L, 1e-12));
         QVERIFY(close(m.C, C, 1e-12));
+    }
+}
+
+// In parallel with its load the network leaves the plain resistance R, whatever the frequency.
+void TestPwmFilterDesign::matchingLeavesResistance()
+{
+    for (double R : {4.0, 15.0}) {
+        for (double value : {0.47, 2.25, 10.0}) { // uF for the RC load, mH for the RL load
+            const QString text = QString::number(value);
+            const Matching rc = matchingForCapacitiveLoad(R, text, value);
+            const Matching rl = matchingForInductiveLoad(R, text, value);
+            QVERIFY(!rc.none && !rl.none);
+            for (double freqHz : {10.0, 1e3, 2e4, 1e6}) {
+                const double w = 2 * M_PI * freqHz;
+                const Complex loadRC(R, -1 / (w * value * 1e-6)), branchRL(rc.R, w * rc.L);
+                QVERIFY(std::abs(parallel(loadRC, branchRL) - R) < 1e-9 * R);
+                const Complex loadRL(R, w * value * 1e-3), branchRC(rl.R, -1 / (w * rl.C));
+                QVERIFY(std::abs(parallel(loadRL, branchRC) - R) < 1e-9 * R);
+            }
+        }
     }
 }
 
@@ -401,6 +548,9 @@
         // names the failing k.
         const QString &value = k % 2 == 0 ? all.P[k].L : all.P[k].C;
         QVERIFY2(value != QLatin1String("0"), qPrintable(QString::number(k)));
+        // A single-ended filter takes the full values. The text is rounded, hence the 1 %.
+        const double designed = k % 2 == 0 ? six.inductors[k / 2] : six.capacitors[k / 2];
+        QVERIFY2(close(readPart(value), designed, 0.01), qPrintable(QString::number(k)));
     }
     in.order = 2;
     const HandOver two = handOverFilter(in);
@@ -411,6 +561,39 @@
     }
 }
 
+// The parts the power page receives, counted the way its network counts them, still make the
+// designed filter. The rounding of the texts moves the curve by less than 0.2 dB.
+void TestPwmFilterDesign::handOverKeepsTheResponse()
+{
+    for (FilterType type :
+         {FilterType::SingleEnded, FilterType::DualCapacitor, FilterType::SplitInductor}) {
+        Network net;
+        net.type = type;
+        for (int n = 1; n <= 6; ++n) {
+            // Starts as the design; every part up to order n is then replaced by what was received.
+            Ladder l = butterworthLadder(n, 15, 2000);
+            HandOverInput in;
+            for (int i = 0; i < 3; ++i) {
+                in.filterValues[i] = l.inductors[i];
+                in.filterValues[3 + i] = l.capacitors[i];
+            }
+            in.order = n;
+            in.type = type;
+            in.RL = 15;
+            in.LloadText = "short";
+            const HandOver h = handOverFilter(in);
+            for (int k = 0; k < n; ++k) {
+                if (k % 2 == 0)
+                    l.inductors[k / 2] = readPart(h.P[k].L) * net.seriesFactor();
+                else
+                    l.capacitors[k / 2] = readPart(h.P[k].C) / net.shuntFactor();
+            }
+            QVERIFY2(followsIdealCurve(l, 15, 2000, 0.2),
+                     qPrintable(QStringLiteral("type %1, order %2").arg(int(type)).arg(n)));
+        }
+    }
+}
+
 // Runs the tests without a GUI. The moc include below is needed because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestPwmFilterDesign)
